The memory tests write to the blocks they get but hardly read them back. Small blocks, engine objects and the block from PMemoryBase::allocateAligned are never read back, and a big block is judged by its first and last byte. A null from allocateAligned would even pass as aligned. Nothing here covers backWithHugePageNow either, although it moves memory that is already in use. The tests should confirm that blocks and objects keep their contents, including objects alive side by side and big blocks whose pages are backed on request, whatever the system answers.

The tests for the aligned heap are strong on addresses and weak on contents. In the alignment test each block is filled with 0xAB by memset and then freed at once, so the write can only reveal a fault by crashing. In the big block test the whole block is filled with 0x5A, but only block[0] and block[size - 1] are read again. The engine objects are allocated and deleted without their bytes array being touched at all.

The last part of the object test has a sharper gap. It takes a block from allocateAligned(10, 64) and checks only that the address modulo 64 is 0. A null pointer satisfies that, because 0 % 64 is 0, and alignedFree ignores null by its contract. An allocator that always failed here would therefore pass. A null check in front of the alignment check closes this, and I make it an ASSERT because the test goes on to write through the pointer.

The case that most needs contents is backWithHugePageNow. Its header says that the system copies the page's 2 MB over and that, where the system refuses, the memory stays as it is. Both outcomes promise the caller the same thing: the bytes read the same afterwards. That promise is worth pinning down, since callers apply the function to memory that already holds data.

A constant fill is a poor tool for this. If every byte is 0x5A, two pages that have changed places look exactly like two pages that have not. I want a value that depends on the offset, so I use the seed plus i % 251. The number 251 is a prime that does not divide a page size: 4096 % 251 is 80, so data displaced by one 4 KB page is off by 80 positions in the pattern. A period of 256 would be the natural first choice for a byte, but it repeats exactly at page boundaries and would miss precisely that error.

Two small helpers are enough, one to write the pattern and one to compare it. The comparison returns the number of leading bytes that still match instead of a bool. A whole block gives its own size, and a damaged one gives the offset of the first wrong byte, which the failing EXPECT_EQ then prints. An EXPECT for each byte would be the other option, but over a block of several megabytes it would be slow and could flood the output.

Take the smaller big block, of kHugePageBytes, which is 2097152 bytes, and suppose that the 4 KB at offset 8192 come back as zeros. Under the present lines block[0] and block[size - 1] are both 0x5A, so the test passes. With the pattern and seed 0x5A, the byte at offset 8192 should be 90 + 160, which is 250, because 8192 % 251 is 160. The comparison stops there and returns 8192, which is not 2097152, so the test fails and names the place. The two single-byte checks are contained in this comparison, so nothing that they guard is given up.

The object test already keeps eight objects alive together, which makes it the right place to look for overlap. I give object i the seed i, fill the bytes arrays of all eight, and only then compare and delete. Writing everything before reading anything matters, because an object that reaches into another can only be noticed after the later write. The comparison of the later objects also runs after earlier ones have been deleted, so a delete that disturbs a live neighbour has a chance to show as well.

The seeds have to be chosen with the spacing in mind. Two overlapping objects would start a multiple of 16 bytes apart, as the alignment check demands, and the overlapped bytes would agree only if the two seeds differed by that same distance. The seeds run from 0 to 7, so they never differ by 16 or 32. Two objects at the same address would differ because their seeds do. Any overlap of the 40-byte arrays is therefore visible.

For the backing test I allocate 3 * page + 100 bytes with alignment 64 and fill the block. I then let wholeHugePages name the pages that lie wholly inside it. Rounding the start up costs at most one byte less than a page, which leaves more than two pages, so at least two whole pages must be found wherever the block begins. I assert that, because otherwise the loop could run zero times and the test would pass without checking anything. I take the addresses from wholeHugePages rather than repeat the rounding in the test, as that function has its own table of cases.

I do not check what backWithHugePageNow returns. False is a legitimate answer on a system without the request or without huge pages, so expecting true would tie the test to the machine it runs on. Skipping the test on false would be wrong too, since a refusal must also leave the memory alone. The comparison covers the entire block, including the parts before and after the whole pages, because a move that touched bytes outside the named page would be just as bad.

In the alignment test the change is small: the pattern takes the place of memset, and the comparison comes before alignedFree. A size of 0 writes nothing and compares as 0 matching bytes out of 0, so the empty request needs no special case. I keep the blocks of this test one at a time, because the object test already covers neighbours and the existing loop stays easy to read.

With the last memset gone, cstring has no user left among these lines and can go. The comment at the top also has to follow. It says that the huge page cases are arithmetic on made-up addresses that are never read or written, which remains true of the table but not of a test that backs real pages. I reword it to tell the two apart. No production code has to change, as the tests only hold the heap to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that aligned blocks start at multiples of the rounded-up alignment, that impossible
- * requests give null, and that huge page advice stays inside its block. Blocks from
- * alignedAllocate go back through alignedFree, and so does the one from
- * PMemoryBase::allocateAligned. The huge page cases are arithmetic on made-up addresses that the
- * test never reads or writes.
+ * requests give null, that huge page advice stays inside its block, and that blocks keep what is
+ * written to them. Blocks from alignedAllocate go back through alignedFree, and so does the one
+ * from PMemoryBase::allocateAligned. The table of huge page cases is arithmetic on made-up
+ * addresses that the test never reads or writes; backWithHugePageNow is only given pages inside a
+ * real block.
  */
 #include "engine/core/memory/PAlignedHeap.h"
 #include "engine/core/memory/PMemoryBase.h"
@@ -11,7 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+
+namespace {
+// Byte `i` of a pattern is the seed plus i % 251. As 251 does not divide a page size, bytes that
+// moved by one page do not match, and a seed of its own tells each block from the others.
+void fillPattern(void* block, size_t size, uint8_t seed)
+{
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(seed + i % 251);
+}
+
+// The number of leading bytes that still match, so `size` when the whole block does.
+size_t patternLength(const void* block, size_t size, uint8_t seed)
+{
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == static_cast<uint8_t>(seed + i % 251))
+        ++i;
+    return i;
+}
+} // namespace
 
 TEST(PAlignedHeap, BlocksAreAlignedToAtLeastEightBytes)
 {
@@ -26,7 +47,8 @@
             // Size 0 is held to this as well: an empty request still gets a block.
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % row.expected, 0u) << "alignment " << row.alignment;
-            std::memset(block, 0xAB, size);
+            fillPattern(block, size, 0xAB);
+            EXPECT_EQ(patternLength(block, size, 0xAB), size) << "alignment " << row.alignment;
             Zaviz::alignedFree(block);
         }
     }
@@ -82,6 +104,25 @@
     }
 }
 
+// Backing a page now moves memory already in use, so the block must read the same afterwards. The
+// system may refuse, which must leave the bytes alone too, so the answer itself is not checked.
+TEST(PAlignedHeap, BackingPagesNowKeepsTheirContents)
+{
+    constexpr size_t page = Zaviz::kHugePageBytes;
+    constexpr size_t size = 3 * page + 100;
+    void* block = Zaviz::alignedAllocate(size, 64);
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, size, 7);
+    uintptr_t first = 0;
+    const size_t whole = Zaviz::wholeHugePages(block, size, &first);
+    // Rounding the start up costs less than a page, so two whole pages are left at least.
+    ASSERT_GE(whole, 2 * page);
+    for (size_t offset = 0; offset < whole; offset += page)
+        Zaviz::backWithHugePageNow(reinterpret_cast<void*>(first + offset));
+    EXPECT_EQ(patternLength(block, size, 7), size);
+    Zaviz::alignedFree(block);
+}
+
 // A big block is whole and writable whether or not the system took the
 // advice, and freed like any other.
 TEST(PAlignedHeap, BigBlocksAreUsableWhole)
@@ -90,9 +131,8 @@
         auto* block = static_cast<uint8_t*>(Zaviz::alignedAllocate(size, 64));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
-        std::memset(block, 0x5A, size);
-        EXPECT_EQ(block[0], 0x5A);
-        EXPECT_EQ(block[size - 1], 0x5A);
+        fillPattern(block, size, 0x5A);
+        EXPECT_EQ(patternLength(block, size, 0x5A), size);
         Zaviz::alignedFree(block);
     }
 }
@@ -107,15 +147,24 @@
 {
     EngineObject* objects[8];
     // All eight stay alive together, so eight different addresses are checked rather than one
-    // reused.
+    // reused, and an object that reached into another would spoil the other's pattern.
     for (EngineObject*& object : objects) {
         object = new EngineObject;
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % 16, 0u);
     }
-    for (EngineObject* object : objects)
-        delete object;
+    for (size_t i = 0; i < 8; ++i)
+        fillPattern(objects[i]->bytes, sizeof(objects[i]->bytes), static_cast<uint8_t>(i));
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t size = sizeof(objects[i]->bytes);
+        EXPECT_EQ(patternLength(objects[i]->bytes, size, static_cast<uint8_t>(i)), size) << "object " << i;
+        delete objects[i];
+    }
     void* aligned = Zaviz::PMemoryBase::allocateAligned(10, 64);
+    // Null would pass for aligned, so it is ruled out first.
+    ASSERT_NE(aligned, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    fillPattern(aligned, 10, 8);
+    EXPECT_EQ(patternLength(aligned, 10, 8), 10u);
     Zaviz::alignedFree(aligned);
 }
